When the weights of a blur kernel are large enough that their total exceeds the 32-bit range, ComputeSums overflows. The stored sum is then wrong, and the weights can even come out with their signs flipped, which ruins the blur. Such a kernel should end up with a correct positive sum and weights in practically the same proportions, at a smaller scale. Kernels whose total fits must stay as they are.

ComputeSums adds up to count weights into an int32_t. Each weight is an int32_t itself, and the kernel can hold 3,999 of them, so the total can leave the 32-bit range although every single weight is valid. Signed overflow is undefined behaviour. In practice the value usually wraps, and the code after the loop trusts it. SpreadBlur passes its own kernelPeak to BuildGaussianProfile, so a high peak together with a wide radius is probably the way to get there.

The wrapped value does damage in two ways. Take the weights 1000000000, 1500000000, 1000000000. Their total is 3500000000, which typically wraps to -794967296. The sum < 0 branch then takes this for a negative kernel, negates all three positive weights, stores 794967296 in weightSum and leaves allNonNegative false. With 1500000000, 2000000000, 1500000000 the total 5000000000 wraps to 705032704. Here the weights survive, but weightSum is about a seventh of what it should be, so a pass that normalises by it would be far too bright.

I want the total in an int64_t, which has ample room for 3,999 weights of 32 bits. That alone is not enough, because weightSum is an int32_t that other files may read, and its type has to stay. Clamping the sum to INT32_MAX would avoid the overflow but leave it out of step with the weights. A blur probably depends only on the ratio of each weight to the sum, so I scale the weights instead. While the total lies outside plus or minus INT32_MAX, every weight is halved and the total is taken again from the halved weights. The first example becomes 500000000, 750000000, 500000000 with weightSum 1750000000. The second needs two halvings and ends at 375000000, 500000000, 375000000 with weightSum 1250000000.

I prefer repeated halving to one division by a computed factor. Integer division truncates each weight separately, so with mixed signs the new total need not be exactly the old total divided by the factor, and a single step could still miss the range. Summing again after each halving makes the check exact, and the loop must end because the weights shrink towards 0. Truncation towards zero treats equal weights alike, so a symmetric kernel stays symmetric. The odd units lost are negligible beside totals of this size, though a weight of 1 in a far tail can become 0. A genuinely negative total is still negated afterwards, as now, and the lower limit of -INT32_MAX guarantees that this negation fits.

Kernels whose total fits never enter the loop, so they keep their weights and sum. What a caller can notice is that ComputeSums may now shrink the weights, so the comment at the top of the file should say so. It still has to be checked that no pass compares the weights with the original peak. A test should pin down both examples, including allNonNegative being true for them, the negated form of the first one, and a kernel whose total is exactly 2147483647, which must come through unchanged.

@@ -2,7 +2,8 @@
  * Builds, measures, samples and thins the symmetric integer weights of a blur.
  * BuildGaussianProfile writes one half from the middle outwards, SetFromHalfProfile mirrors it
  * into weights and calls ComputeSums, and the other methods work on the finished array. The counts
- * and sums describe the weights only as of the last such call.
+ * and sums describe the weights only as of the last such call. ComputeSums also scales the weights
+ * down when their total would not fit weightSum, so only their proportions are certain to last.
  */
 #include "filters/convolution/ConvolutionKernel.h"
 
@@ -19,17 +20,35 @@
     delete[] weights;
 }
 
+namespace {
+
+// The exact total: 64 bits hold the sum of a full kernel of the largest weights.
+int64_t TotalOf(const int32_t* weights, int32_t count)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += weights[i];
+    return total;
+}
+
+} // namespace
+
 void ConvolutionKernel::ComputeSums()
 {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < count; ++i)
-        sum += weights[i];
+    int64_t sum = TotalOf(weights, count);
+    // Weights 1e9, 1.5e9, 1e9 become 5e8, 7.5e8, 5e8, whose sum fits weightSum. The total is taken
+    // anew each time because every weight is truncated on its own.
+    while (sum > INT32_MAX || sum < -INT32_MAX) {
+        for (int32_t i = 0; i < count; ++i)
+            weights[i] /= 2;
+        sum = TotalOf(weights, count);
+    }
     if (sum < 0) {
         sum = -sum;
         for (int32_t i = 0; i < count; ++i)
             weights[i] = -weights[i];
     }
-    weightSum = sum;
+    weightSum = int32_t(sum);
     // Judged after the possible negation, since that swaps the signs.
     allNonNegative = std::none_of(weights, weights + std::max(count, 0), [](int32_t w) { return w < 0; });
     centre = (count - 1) / 2;
